When a stream over a file handle fails, the system's reason is lost. An I/O error during a read looks like the end of the file, a failed truncate raises only a general write error, a refused lock is always reported as a held lock, and a failed close goes unnoticed. TStrings::Move can also lose an item without a trace when putting it back fails. Please make these failures, and failed writes and seeks, leave a line on stderr that names the stream or list and the cause. Return values, exceptions and their texts must stay the same.

The common fault here is that a cause is known for a moment and then dropped. THandleStream::Read leaves its loop on any result of zero or less from ::read, so the end of the file and an I/O error take the same path. The caller gets a byte count in both cases, and errno is never looked at except for EINTR. Write does the same with ::write. Someone who investigates a truncated load or a half-written file therefore has nothing to start from.

Take a Read of 4096 bytes where the first ::read delivers 1024 and the second fails with EIO. Today the result is 1024, exactly what a file of 1024 bytes would give. With the new lines the result is still 1024, but stderr also gets "rtl: file D:\data\a.csv: read failed after 1024 of 4096 bytes: Input/output error (errno 5)", assuming a TFileStream with that name and the usual English error texts. For the plain 1024-byte file, ::read returns 0 and nothing is logged, because reaching the end is ordinary.

The other handle operations have the same weakness in different forms. Seek turns every lseek failure into -1, and the header's SetPosition discards even that. SetSize throws EWriteError with a fixed text when ftruncate fails, so a full disk and a descriptor opened read-only look alike. The TFileStream destructor ignores the result of ::close, although some network file systems report a failed write only at that point.

The lock in the TFileStream constructor is the most misleading case, because it reports a wrong cause rather than none. Any flock failure is turned into EWOULDBLOCK, which says that somebody else holds the file. If flock fails with ENOLCK, the user is told of a conflict that does not exist. I keep the exception as it is, since callers may depend on it, and log the real errno when it differs from EWOULDBLOCK. A genuine conflict is already described correctly by the exception, so it gets no line.

TStrings::Move belongs to the same family. It deletes the item, tries to insert it at NewIndex, and on failure tries to put it back at CurIndex. If that second attempt throws too, an empty handler swallows the error and the item is gone. The first error goes on to the caller, but it says nothing about the loss. This probably happens with a sorted TStringList, which refuses positional inserts at any index.

The obvious alternative is to put the cause into the exceptions. I decide against it because the message texts are shared constants, they are German user texts, and the tests compare some library messages literally. It would also not help Read, Write, Seek or the destructor, which report through a return value or not at all. A separate diagnostic channel covers both kinds of failure without touching what callers see.

I write to stderr because these lines contain no logging facility, and a hook for installing one would have to be declared in a header. Each diagnostic is a single fprintf call with the prefix "rtl: ", so lines from different threads are unlikely to be mixed within a line and are easy to filter. The wording is English, because it is meant for maintainers and not for the person at the screen.

A bare descriptor number says little afterwards, so the label matters. StreamLabel uses dynamic_cast to find out whether the stream is a TFileStream and then gives its FileName, converted with AnsiToUtf8 because names are held in Windows-1252. Any other THandleStream is named by its handle. This also works in the constructor body and the destructor body of TFileStream, since the object's dynamic type is still TFileStream there and FFileName is alive. The lock message adds the host path, because the name as given may differ from the path actually locked.

Logging must not create failures of its own. Building the text allocates memory, and an exception leaving the destructor would end the process, while one leaving the inner handler in Move would replace the error the caller should see. LogStreamError and LogLostItem therefore do their formatting inside a try block that swallows everything. The text passed for the close is short and fixed, so it is not a realistic source of trouble before the call.

errno needs care in two respects. I copy it into a local right after the failing call, before any string is built, so that the logged value belongs to that call. LogStreamError also saves errno on entry and restores it at the end, so code that inspects errno after a short read or a failed seek is not disturbed by fprintf. A ::write that returns 0 sets no errno, so I pass 0 for it, and the line says "no error given" instead of quoting a stale value.

The diagnostic for a lost item deliberately leaves out the item's text. String lists hold name=value lines, and such a line can contain something that does not belong in a log. The class name, the old index, the intended index and the message of the error that blocked the return are enough to find the call. For a list that refuses every insert, Move(0, 2) on three items today leaves two items and passes on the first error. With the new lines it does the same, and stderr gets a line with "item 0 lost on its way to 2".

The cost is some noise in unusual uses. Asking a pipe for its position fails with ESPIPE, and each such query now produces a line. A non-blocking descriptor that has no data yet gives EAGAIN, which is logged as well. I accept both, because a -1 used as a position or an unexplained short count is hard to recognise later. EINTR is still retried silently, as it is not a failure.

Control flow stays as it is otherwise. Read and Write return the total transferred so far, Seek returns -1, SetSize throws EWriteError with the same text after logging, and the constructor still sets err to EWOULDBLOCK, closes the file and resets FHandle. The failed creation or opening of a file gets no extra line, since both exceptions already carry the name and the system's reason.

A test should capture stderr around a few failures that are easy to provoke. A THandleStream over a write-only descriptor should return 0 from Read with a count of 8 and log "read failed after 0 of 8 bytes" with EBADF, while a read at the end of a regular file should log nothing. A Seek on a pipe should return -1 and name the handle, and SetSize on a read-only file should still throw EWriteError with its present text. For Move, a list that accepts the item back should stay silent, and one that refuses it should produce exactly one line while the first error still escapes.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/rtl/codepage.h"
@@ -44,6 +47,49 @@
   if (capacity > 64) return capacity / 4;
   if (capacity > 8) return 16;
   return 4;
+}
+
+// Writes one diagnostic line to stderr. Such a line carries what an exception or a return value
+// leaves out. It is meant for whoever maintains the program, so it is in English, with names and
+// messages converted from the code page to UTF-8.
+void LogLine(const std::string& Text) { std::fprintf(stderr, "rtl: %s\n", Text.c_str()); }
+
+// Names a stream for a diagnostic: by its file name when it has one, else by its handle.
+std::string StreamLabel(const THandleStream& Stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&Stream);
+  if (file != nullptr) return "file " + AnsiToUtf8(file->FileName());
+  return "handle " + std::to_string(Stream.Handle());
+}
+
+// Says how far a transfer came, for example "read failed after 3 of 8 bytes".
+std::string FailedAfter(const char* Action, int Done, int Count) {
+  return std::string(Action) + " failed after " + std::to_string(Done) + " of " + std::to_string(Count) + " bytes";
+}
+
+// Logs a failed system call on a stream. What describes the failure and Err is the errno it left,
+// or 0 when the call gave none. A failure to log is swallowed, so destructors may call this, and
+// errno is left as it was found.
+void LogStreamError(const THandleStream& Stream, const std::string& What, int Err) {
+  const int saved = errno;
+  try {
+    std::string reason = "no error given";
+    if (Err != 0) reason = std::string(std::strerror(Err)) + " (errno " + std::to_string(Err) + ")";
+    LogLine(StreamLabel(Stream) + ": " + What + ": " + reason);
+  } catch (...) {
+  }
+  errno = saved;
+}
+
+// Logs that a string list lost an item it could neither move nor put back. Called from the handler
+// of the error that kept the item out, whose message is the reason given. The item's text is left
+// out, since a name=value line may hold something that does not belong in a log.
+void LogLostItem(const TStrings& List, int CurIndex, int NewIndex) {
+  try {
+    const std::string reason = AnsiToUtf8(ExceptionMessage(std::current_exception()));
+    LogLine(std::string(List.ClassName()) + ": item " + std::to_string(CurIndex) + " lost on its way to " +
+            std::to_string(NewIndex) + ": " + reason);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -502,7 +548,14 @@
   while (total < Count) {
     const ssize_t n = ::read(FHandle, p + total, static_cast<std::size_t>(Count - total));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // To the caller this looks like the end of the file, so the cause is logged here.
+      const int err = errno;
+      platform::LogStreamError(*this, platform::FailedAfter("read", total, Count), err);
+      break;
+    }
+    // The end of the file is no failure and stays silent.
+    if (n == 0) break;
     total += static_cast<int>(n);
   }
   return total;
@@ -517,7 +570,13 @@
   while (total < Count) {
     const ssize_t n = ::write(FHandle, p + total, static_cast<std::size_t>(Count - total));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The caller only learns the short count, so the cause is logged here. A write that takes
+      // nothing sets no errno.
+      const int err = n < 0 ? errno : 0;
+      platform::LogStreamError(*this, platform::FailedAfter("write", total, Count), err);
+      break;
+    }
     total += static_cast<int>(n);
   }
   return total;
@@ -527,14 +586,25 @@
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-  return r < 0 ? -1 : static_cast<Int64>(r);
+  if (r < 0) {
+    // Callers often use the result without testing it, so the cause is logged here.
+    const int err = errno;
+    const char* from = Origin == soBeginning ? "start" : Origin == soCurrent ? "current position" : "end";
+    platform::LogStreamError(*this, "seek by " + std::to_string(Offset) + " from the " + from + " failed", err);
+    return -1;
+  }
+  return static_cast<Int64>(r);
 }
 
 void THandleStream::SetSize(Int64 NewSize) {
   // The position is moved to NewSize before truncating, so it sits at the new end; a failed
-  // truncate throws EWriteError.
+  // truncate throws EWriteError, whose text has no room for the cause, so that is logged.
   Seek(NewSize, soBeginning);
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EWriteError(platform::msg::WriteError);
+  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
+    const int err = errno;
+    platform::LogStreamError(*this, "resize to " + std::to_string(NewSize) + " bytes failed", err);
+    throw EWriteError(platform::msg::WriteError);
+  }
 }
 
 // ---------------------------------------------------------------- TFileStream
@@ -575,6 +645,13 @@
     // LOCK_NB makes a held lock fail at once instead of waiting; the file is then closed and the
     // failure is reported as EWOULDBLOCK.
     if (lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0) {
+      // EWOULDBLOCK is right for a held lock. Any other cause, such as a file system that gives no
+      // locks, would be hidden by it and is logged with the host path.
+      const int lockErr = errno;
+      if (lockErr != EWOULDBLOCK) {
+        const std::string kind = lock == LOCK_SH ? "shared" : "exclusive";
+        platform::LogStreamError(*this, kind + " lock on " + host + " failed", lockErr);
+      }
       err = EWOULDBLOCK;
       ::close(FHandle);
       FHandle = -1;
@@ -586,7 +663,12 @@
 
 TFileStream::~TFileStream() {
   // Closes the handle only if one was opened; a handle of -1 is left alone.
-  if (FHandle >= 0) ::close(FHandle);
+  if (FHandle >= 0 && ::close(FHandle) != 0) {
+    // Some file systems report a failed write only on closing. A destructor cannot throw, so the
+    // error is logged.
+    const int err = errno;
+    platform::LogStreamError(*this, "close failed", err);
+  }
 }
 
 // ---------------------------------------------------------------- memory streams
@@ -815,6 +897,8 @@
       try {
         InsertObject(CurIndex, s, o);
       } catch (...) {
+        // The item is gone now, and the first error does not say so.
+        platform::LogLostItem(*this, CurIndex, NewIndex);
       }
       throw;
     }
